The second-process test confirms that a new process reads back the last profile, the user's identity and the user agent, but it says nothing about a tool's profile list. That list could be wrong in another process without a test noticing. The test should also confirm that a separate process lists the tool profiles left after additions and a deletion, with their full descriptions.

DISABLED_Reader runs as a child process and prints what it reads from the store, one line per subject and each with the @@ prefix. The parent, ASecondProcessReadsTheStoredValues, then searches the child's output for those lines. The last line printed now is @@agent, and the last check is for @@agent=Agent/1. Nothing in that output concerns the profiles of a tool, although AddProfile, DelProfile and LockProfilesList are operations of the same provider. If a name, a description or a deletion stayed in the memory of the writing process, these checks would still pass.

The child already has a connected component and the parent's core path, so it is the natural place to read the list. I let it call LockProfilesList with flag 0, release the lock with UnLockProfilesList and print the entries as a single @@profiles line. A separate test with a child of its own would repeat the process setup for one more value. Reading the registry keys directly in the parent would be shorter, but it would not show that a provider in another process builds the same list from them.

The parent writes the profiles in a block of its own at the start of the test, so that this component is gone before the child starts. It uses a key that belongs to this test, because tests running in one process probably share the registry store, and profiles left by another test would change both the generated names and the list. The block creates the default key by hand, takes the lock with flag 1 and adds three profiles. It deletes one of them after the unlock. The key path stands in both the child and the parent, and a comment says that the two must match. An environment variable could carry it, but that seems more machinery than one fixed path needs.

The descriptions are chosen for the cases where key name and description differ. Adding "Deep scan" twice gives the names "Deep scan" and "Profile1", and "a=b\c" gives "Profile2" because it is not usable as a key name. After Profile1 is deleted, the child should print @@profiles=default=default|Deep scan=Deep scan|Profile2=a=b\c. Under the present lines the child prints no such line for the same stored profiles, so a lost description or a deleted profile that reappears would go unseen.

The check should pin down the whole line, from the label to the line break. Because the entries are joined in order, a missing profile, an additional one or a changed order all make the search fail, which a separate search per entry would not guarantee. None of the chosen names or descriptions contains the "|" separator, so the joined text is unambiguous. The check prints the child's output on failure, as the checks beside it do.

@@ -268,10 +268,31 @@
               << "@@user=" << u.UserName.toStdString() << "|" << u.Password.toStdString() << "|"
               << u.CipherKey.toStdString() << "|" << u.AutoLogin << "|" << u.TimeZone.toStdString() << "\n"
               << "@@agent=" << c.HTTP_UserAgent.toStdString() << std::endl;
+
+    // The profiles of a tool, all on one line so that the parent can compare the whole list. The
+    // key has to be the one the parent fills.
+    const QString root = "Software\\Zembra\\SecondProcess";
+    const QStringList profiles = p.LockProfilesList(root, 0);
+    p.UnLockProfilesList(root);
+    std::cout << "@@profiles=" << profiles.join('|').toStdString() << std::endl;
 }
 
 TEST_F(Tavrin, ASecondProcessReadsTheStoredValues)
 {
+    {
+        // A tool key of this test's own, so that profiles left by another test change neither the
+        // names chosen here nor the list. The child reads the same key.
+        const QString root = "Software\\Zembra\\SecondProcess";
+        TTavrinProvider p;
+        openRegKey(RegRoot::CurrentUser, root + "\\Profiles\\default", true);
+        EXPECT_EQ(p.LockProfilesList(root, 1), QStringList{"default=default"});
+        EXPECT_EQ(p.AddProfile(root, "Deep scan"), "Deep scan");
+        EXPECT_EQ(p.AddProfile(root, "Deep scan"), "Profile1");
+        EXPECT_EQ(p.AddProfile(root, "a=b\\c"), "Profile2");
+        p.UnLockProfilesList(root);
+        // The child must see the deletion as well as the additions.
+        p.DelProfile(root, "Profile1");
+    }
     {
         // The block destroys this component before the child starts, so the child can only see
         // what was written to the store.
@@ -308,6 +329,10 @@
     EXPECT_TRUE(out.contains("@@last=second\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("@@user=me@zembra.test|secret|k3y|-1|GMT+2\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("@@agent=Agent/1\n")) << out.toStdString();
+    // The whole list in its order: without the deleted Profile1, and with the full description
+    // where the key name had to differ from it.
+    EXPECT_TRUE(out.contains("@@profiles=default=default|Deep scan=Deep scan|Profile2=a=b\\c\n"))
+        << out.toStdString();
 }
 
 } // namespace
